The demo3 tests repeat their plumbing. Two places pump packets from a source into the reference receiver, each with its own loop, and the rate appears as a literal 800.0 beside kRate. The page lookups take a run argument although every test passes the shared two-minute run, the quiz test collects subcodes by hand, and the clock columns of a header are cut out twice. Please simplify this so that each of these steps is stated once and the tests read as statements about the broadcast. Every existing check must stay as strict as it is now.

The tests here do one job in two stages: push packets from a source through ReferenceReceiver, then look up what arrived for a given page. Both stages are partly written out more than once, and the copies differ slightly. None of this makes a test wrong today. It does mean that a reader has to compare two loops to see that they do the same thing, and a change to one can miss the other.

The clearest case is the pumping loop. Receive declares a Packet, loops while sent is below seconds * kRate, calls Next and feeds the packet to the receiver. HeadersCarryTheDateTheyAreGiven does the same with an int counter, a bound of 4000 and a comment explaining that this is five seconds of air time. That comment is needed only because the loop counts packets where Receive counts seconds.

The two loops also disagree about the rate. Receive uses kRate for its bound and for the time it passes to Feed, but the clock lambda in the same function divides by 800.0. The date test divides by 800.0 as well. Suppose kRate became 1000. Packet 400 would then reach the receiver marked 0.4 s, while the service's clock would still have moved on by 0.5 s. DemoOptions has its own packets_per_second with a default of 800, so changing the pace would need more than this constant, but the test's own arithmetic should at least agree with itself.

I therefore want one small function, AirTime, that turns a packet index into seconds, and one function, Relay, that does the pumping. AirTime must keep the cast to double, because an unsigned index divided by an int would be an integer division and every packet in the first second would land at 0. Relay takes the source as a PacketSource reference, which suits both the DemoService in Receive and whatever OpenSource returns.

The counter needs some care. In Receive the lambda captures sent by reference, so the counter is the service's clock and may rise only after both Next and Feed have used the same moment. If Relay kept a private counter, Receive would need a second one or some callback to move the clock. Passing sent by reference keeps a single counter, and the ordering rule moves into the loop that has to obey it. The date test uses a fixed clock of noon, so there sent is merely a count that starts at 0.

With concrete values, the lambda gives 21 * 3600.0 + 27 * 60 + 400 / 800.0 for packet 400 today, which is 77220.5, and Feed gets 0.5. With AirTime both numbers are the same, since the division is the same one. Five seconds times kRate gives a bound of 4000 packets, so the date test feeds exactly the packets it feeds now, the last of them at 3999 / 800.0 seconds.

The failure path differs a little between the two loops. Receive uses EXPECT_TRUE, as its comment explains, because gtest's ASSERT macros need a function that returns void. If Next failed there, the loop would carry on and feed the old contents of p again, reporting a failure for each further packet that does not come. Relay returns void, so it can use ASSERT_TRUE and stop at the first missing packet, naming its index. The failure is still recorded, so the check is no weaker; it merely stops repeating itself.

The date test already uses ASSERT_TRUE in its loop, and there a failure ends the whole test. A fatal failure inside a helper only leaves the helper, so a bare call would let the test run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Receive returns a Demo3Run and cannot use that macro, so it simply returns the shorter run, with the failure already on record.

The second stage is the lookup. Of and Subcodes both take a Demo3Run, yet each test that calls them passes TwoMinutes(), either directly or through a local named run. The parameter suggests a choice that no test makes. It also brings a lifetime rule, stated in the comment on Of: the pointers lead into the receiver, so the run has to outlive the result. A call like Of(Receive(5), 0x310) would compile and leave dangling pointers.

If Of reads TwoMinutes() itself, that mistake can no longer be written, because the shared run is a function-local static. The calls shrink to the page number, which is the only part that varies. I considered a default argument or an overload instead, but either would keep the parameter and its hazard for a use that does not exist. A test that needs a different run can go to the receiver of that run directly, as the interface of ReferenceReceiver allows.

In the carousel test this removes the local run altogether. Its last check reads mpt_count from the plan, so it now asks TwoMinutes().plan. The expected sets stay number for number as they are, including the gaps in the list for page 0x310 and the computed subcode for 20:15. Only the line break in that long set moves, because the call in front of it is shorter.

The quiz test builds a set of subcodes inside its loop, which is just what Subcodes does. If the transmissions carried subcodes 1, 2, 3, 4 and 1 again, the hand-made set would have size 4, and Subcodes(0x380) gives the same set from the same transmissions. The loop then has only the erase check left, applied to each transmission as before, and the guard that at least four transmissions exist stays in front of it.

HeadersVaryAsOnRealServices takes substr(24) of the header text in two loops, once with a comment on why 24 and once without. A helper called ClockOf gives that number one home. For a header ending in " 2127:11" it returns those eight characters, so the space at index 0, the colon at index 5 and the two digit pairs are compared as they are now. For page 0x300 the comparison with eight spaces is unchanged too.

No new test case is called for, because the existing checks are what pins the helpers down. The burst test measures gaps between 0.060 and 0.080 seconds from at_seconds, so a slip in AirTime would show there. The clock checks on page 0x401 depend on the service seeing the right time of day, and the date test exercises Relay with a source from OpenSource. The comments need to follow the code: the note on Of should say why its pointers are safe, and the one in Receive should keep only what still concerns the clock.

@@ -31,20 +31,29 @@
   DemoPlan plan;
 };
 
+// When packet number `index` goes out, in seconds from the start of the signal.
+double AirTime(uint64_t index) { return static_cast<double>(index) / kRate; }
+
+// Passes the first `seconds` of `source` on to `rx` and stops at the first packet that does not
+// come. `sent` starts at 0 and counts the packets. The clock of the source may read it, so it must
+// be raised only after Next and Feed have used the same moment.
+void Relay(PacketSource& source, double seconds, uint64_t& sent, ReferenceReceiver& rx) {
+  const auto packets = static_cast<uint64_t>(seconds * kRate);
+  Packet p;
+  for (; sent < packets; ++sent) {
+    ASSERT_TRUE(source.Next(p)) << "packet " << sent;
+    rx.Feed(p, AirTime(sent));
+  }
+}
+
 // `seconds` of demo3 from 21:27:00 on.
 Demo3Run Receive(double seconds) {
-  // This counter is the only clock. The service reads it by reference through the lambda, so it
-  // must be raised only after Next and Feed have used the same moment.
+  // This counter is the only clock. The service reads it by reference through the lambda.
   uint64_t sent = 0;
-  DemoService service(DemoStation::kDemo3, [&] { return 21 * 3600.0 + 27 * 60 + sent / 800.0; });
+  DemoService service(DemoStation::kDemo3, [&] { return 21 * 3600.0 + 27 * 60 + AirTime(sent); });
   Demo3Run run;
   run.plan = service.plan();
-  Packet p;
-  for (; sent < static_cast<uint64_t>(seconds * kRate); ++sent) {
-    // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(service.Next(p));
-    run.rx.Feed(p, static_cast<double>(sent) / kRate);
-  }
+  Relay(service, seconds, sent, run.rx);
   return run;
 }
 
@@ -55,21 +64,25 @@
   return run;
 }
 
-// The pointers lead into the run's receiver, so the run must outlive the result.
-std::vector<const ReferenceReceiver::Transmission*> Of(const Demo3Run& run, int page) {
+// The transmissions of `page` in the shared run. The pointers lead into its receiver, which is
+// never replaced, so they stay good for the whole test.
+std::vector<const ReferenceReceiver::Transmission*> Of(int page) {
   std::vector<const ReferenceReceiver::Transmission*> out;
-  for (const auto& t : run.rx.transmissions()) {
+  for (const auto& t : TwoMinutes().rx.transmissions()) {
     if (t.page == page) out.push_back(&t);
   }
   return out;
 }
 
 // Repeats collapse in the set: it tells which subcodes went out, not how often.
-std::set<uint16_t> Subcodes(const Demo3Run& run, int page) {
+std::set<uint16_t> Subcodes(int page) {
   std::set<uint16_t> codes;
-  for (const auto* t : Of(run, page)) codes.insert(t->subcode);
+  for (const auto* t : Of(page)) codes.insert(t->subcode);
   return codes;
 }
+
+// The clock takes the last eight columns of the header text, which start at 24.
+std::string ClockOf(const ReferenceReceiver::Transmission& t) { return t.header_text.substr(24); }
 
 TEST(Demo3, IsSoundAndOpensByName) {
   const DemoPlan plan = BuildDemoPlan(DemoStation::kDemo3);
@@ -98,25 +111,24 @@
 }
 
 TEST(Demo3, CarouselsAreNumberedAsRealServicesNumberThem) {
-  const Demo3Run& run = TwoMinutes();
   // The digits read as decimal, so 0x09 is followed by 0x10, and numbers may be left out, as 0x02
   // is here.
-  EXPECT_EQ(Subcodes(run, 0x310), (std::set<uint16_t>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                                                      0x09, 0x10, 0x11, 0x12, 0x15, 0x34}));
+  EXPECT_EQ(Subcodes(0x310), (std::set<uint16_t>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                                 0x10, 0x11, 0x12, 0x15, 0x34}));
   // Times of day: 08:00, 12:30, 18:45, 20:15.
-  EXPECT_EQ(Subcodes(run, 0x320).size(), 4u);
+  EXPECT_EQ(Subcodes(0x320).size(), 4u);
   // One field for each digit of 20:15, which gives 0x1015.
-  EXPECT_TRUE(Subcodes(run, 0x320).count((2 << 11) | (0 << 7) | (1 << 4) | 5));
-  EXPECT_EQ(Subcodes(run, 0x330), (std::set<uint16_t>{0x05}));
-  EXPECT_EQ(Subcodes(run, 0x340), (std::set<uint16_t>{0x01}));
-  EXPECT_EQ(Subcodes(run, 0x341), (std::set<uint16_t>{0x01}));
-  EXPECT_EQ(Subcodes(run, 0x360).size(), 3u);
+  EXPECT_TRUE(Subcodes(0x320).count((2 << 11) | (0 << 7) | (1 << 4) | 5));
+  EXPECT_EQ(Subcodes(0x330), (std::set<uint16_t>{0x05}));
+  EXPECT_EQ(Subcodes(0x340), (std::set<uint16_t>{0x01}));
+  EXPECT_EQ(Subcodes(0x341), (std::set<uint16_t>{0x01}));
+  EXPECT_EQ(Subcodes(0x360).size(), 3u);
   // The plan states six although only three subpages are sent.
-  EXPECT_EQ(run.plan.Find(0x360)->mpt_count, 6);
+  EXPECT_EQ(TwoMinutes().plan.Find(0x360)->mpt_count, 6);
 }
 
 TEST(Demo3, OneSubpageIsAlwaysCutShort) {
-  for (const auto* t : Of(TwoMinutes(), 0x350)) {
+  for (const auto* t : Of(0x350)) {
     if (t->subcode == 3) {
       EXPECT_EQ(t->rows_sent, 3);
     } else {
@@ -126,7 +138,7 @@
 }
 
 TEST(Demo3, BurstSubpagesFollowEachOther60To80MsApart) {
-  const auto sent = Of(TwoMinutes(), 0x370);
+  const auto sent = Of(0x370);
   ASSERT_GE(sent.size(), 10u);
   int back_to_back = 0;
   for (size_t i = 1; i < sent.size(); ++i) {
@@ -144,29 +156,23 @@
 }
 
 TEST(Demo3, QuizSubpagesComeWithoutTheEraseBitAndCarryOtherRows) {
-  const auto sent = Of(TwoMinutes(), 0x380);
+  const auto sent = Of(0x380);
   ASSERT_GE(sent.size(), 4u);
-  std::set<uint16_t> codes;
-  for (const auto* t : sent) {
-    EXPECT_FALSE(t->erase);
-    codes.insert(t->subcode);
-  }
-  EXPECT_EQ(codes.size(), 4u);
+  for (const auto* t : sent) EXPECT_FALSE(t->erase);
+  EXPECT_EQ(Subcodes(0x380).size(), 4u);
 }
 
 TEST(Demo3, HeadersVaryAsOnRealServices) {
-  const Demo3Run& run = TwoMinutes();
   // hhmm:ss, right-aligned: " 2127:11".
-  for (const auto* t : Of(run, 0x401)) {
-    // The last eight columns of the header text start at 24.
-    const std::string clock = t->header_text.substr(24);
+  for (const auto* t : Of(0x401)) {
+    const std::string clock = ClockOf(*t);
     EXPECT_EQ(clock[0], ' ');
     EXPECT_EQ(clock[5], ':');
     EXPECT_TRUE(clock.substr(1, 2) == "21" && clock.substr(3, 2) >= "27") << clock;
   }
-  for (const auto* t : Of(run, 0x300)) EXPECT_EQ(t->header_text.substr(24), std::string(8, ' '));
-  for (const auto* t : Of(run, 0x501)) EXPECT_EQ(t->header_text.find("ORBIT"), 4u);
-  for (const auto* t : Of(run, 0x201)) EXPECT_EQ(t->header_text.find("ORBIT"), 0u);
+  for (const auto* t : Of(0x300)) EXPECT_EQ(ClockOf(*t), std::string(8, ' '));
+  for (const auto* t : Of(0x501)) EXPECT_EQ(t->header_text.find("ORBIT"), 4u);
+  for (const auto* t : Of(0x201)) EXPECT_EQ(t->header_text.find("ORBIT"), 0u);
 }
 
 TEST(Demo3, ShortPagesBringHeaders4To8PacketsApart) {
@@ -201,12 +207,9 @@
       "demo", [] { return 12 * 3600.0; }, &error, nullptr, options);
   ASSERT_NE(source, nullptr) << error;
   ReferenceReceiver rx;
-  Packet p;
-  // 4000 packets are five seconds of air time.
-  for (int i = 0; i < 4000; ++i) {
-    ASSERT_TRUE(source->Next(p));
-    rx.Feed(p, i / 800.0);
-  }
+  uint64_t sent = 0;
+  // A fatal failure inside Relay leaves only Relay, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Relay(*source, 5, sent, rx));
   ASSERT_FALSE(rx.transmissions().empty());
   // 16 December 2026 is a Wednesday, "Mi" in German.
   EXPECT_NE(rx.transmissions().front().header_text.find("Mi 16.12."), std::string::npos)
